When one of the wobix-xm helper tests fails, the report often doesn't say enough. If a valid channel list, start position or set of sound options is refused, the helper's own reason is dropped. Key decoding failures show enum numbers without the input bytes. A refused start position, or a refused empty channel list, also passes with no reason given at all. Failures in these tests should show the helper's message, the values it wrote, and keys by name with their bytes. Every refused list or position should have to carry a reason. Keep all existing checks.

These tests feed option texts and terminal bytes into the pure helpers of wobix-xm, and those helpers already produce good explanations. ParseChannelList, ParseStartPosition and ResolveSoundSettings each fill a std::string with the reason for a refusal. The tests hand over that string, but on several paths nobody prints it, so a failure says only that a bool was false when true was expected.

The sound settings test suffers most, because it uses ASSERT_TRUE on ResolveSoundSettings. When that assertion fails, the test function stops, so no later check can hint at the cause. The call combines several option values, and the second one follows the assignments of stereo and start among others. The reader would have to work out which value was rejected, although error probably names it already. Streaming error into both assertions is enough. A short prefix tells whether the defaults or the later combination was refused.

In the two table loops the failing row is already named by SCOPED_TRACE, but the outcome is missing. A mismatch in the return value can go either way. If a valid text is refused, the useful fact is the error message. If an invalid text is accepted, the message is probably empty and the useful facts are the numbers the parser wrote. I therefore print both: error and mask for lists, and error, order and row for positions. The presets make this readable. An order of -5 means that the parser never wrote it, because -5 is the value the test stores beforehand.

Looking at the messages also shows a gap in what is checked. For a refused list, the test requires that error.find(c.text) is not npos. If the text is empty, find returns 0 for any string, including an empty one. A parser that refuses an empty list and leaves error blank therefore passes today. With a separate check that error is not empty, the same result fails. For a text such as "33" the old check already catches a blank message, because find returns npos there, so I keep that check as it stands.

The start position loop has no check on the message at all. Its if (c.valid) block has no else branch, so a refusal of "256" with an empty error passes unnoticed. The contract in commands.h says that both parsers return false with the reason in *error, so requiring a non-empty reason asks for nothing new. I don't require that the position message contains the text, because the contract doesn't promise that wording. Pinning it would mean guessing at the implementation.

The key test has a different problem. PlayKey is an unscoped enum, so gtest prints its numeric value. If DecodeKey returned kKeyBack where a row expects kKeyForward, the report would show 2 against 3, and the reader would have to count enumerators in the header. A small KeyName function that switches over the enumerators gives the names, and the same failure then reads "decoded kKeyBack, expected kKeyForward". A value outside the enumeration falls through to "not a PlayKey".

I considered a PrintTo overload, which gtest would use on its own. gtest finds such an overload by argument-dependent lookup, and PlayKey lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit at global scope, outside the block that holds everything else. Comparing names with EXPECT_STREQ is another option, but it would replace the comparison of the enum values themselves. A plain function used in the failure message keeps EXPECT_EQ on the values and stays local.

The key is now needed three times, once in the comparison and twice in messages, so I store the result of DecodeKey in a local variable. That also settles the order of events: used is written before anything reads it, and the decoder runs once per row. The check on used gets the decoded key in its message, because a wrong byte count is easier to understand when it is clear which key the decoder believed it saw.

The trace in that loop currently carries only the row's description. Nine of these nineteen inputs start with an escape byte and could garble a terminal if streamed raw. testing::PrintToString quotes a std::string and escapes its unprintable bytes, so the trace can show the input safely. For the row called "nothing" it shows an empty pair of quotes, which is exactly what that row feeds in.

Evaluation order deserves a thought, since error, mask, order and row are filled by the very call being checked. gtest evaluates the streamed operands only after the comparison has failed, so they hold what the parser wrote. On a passing run these messages cost nothing; only the key trace is built for every row. The existing expectations keep their values, and the two new checks on error rest on the documented contract, so they should hold with the helpers as they are.

@@ -8,6 +8,35 @@
 #include "tools/wobix-xm/commands.h"
 
 namespace {
+
+// The key's name for a failure message: PlayKey is a plain enum, which gtest prints as a number.
+const char* KeyName(PlayKey key) {
+    switch (key) {
+        case kKeyNone:
+            return "kKeyNone";
+        case kKeyPause:
+            return "kKeyPause";
+        case kKeyBack:
+            return "kKeyBack";
+        case kKeyForward:
+            return "kKeyForward";
+        case kKeyPreviousOrder:
+            return "kKeyPreviousOrder";
+        case kKeyNextOrder:
+            return "kKeyNextOrder";
+        case kKeyNextFile:
+            return "kKeyNextFile";
+        case kKeyPreviousFile:
+            return "kKeyPreviousFile";
+        case kKeyGainUp:
+            return "kKeyGainUp";
+        case kKeyGainDown:
+            return "kKeyGainDown";
+        case kKeyQuit:
+            return "kKeyQuit";
+    }
+    return "not a PlayKey";
+}
 
 // Tables of inputs run through functions that need neither a terminal nor a sound device. The
 // parsers return whether the text was valid and write their results and an error message through
@@ -47,10 +76,14 @@
         SCOPED_TRACE(c.text);
         uint32_t mask = 0xDEAD;
         std::string error;
-        EXPECT_EQ(ParseChannelList(c.text, &mask, &error), c.valid);
+        EXPECT_EQ(ParseChannelList(c.text, &mask, &error), c.valid)
+            << "error: \"" << error << "\", mask " << mask;
         if (c.valid) {
             EXPECT_EQ(mask, c.mask);
         } else {
+            // Any message, even an empty one, contains the empty text, so the search below cannot
+            // notice a missing reason for an empty list.
+            EXPECT_FALSE(error.empty()) << "a refused list needs a reason";
             EXPECT_NE(error.find(c.text), std::string::npos) << "the message names the value: " << error;
         }
     }
@@ -75,10 +108,13 @@
         // itself.
         int32_t order = -5, row = -5;
         std::string error;
-        EXPECT_EQ(ParseStartPosition(c.text, &order, &row, &error), c.valid);
+        EXPECT_EQ(ParseStartPosition(c.text, &order, &row, &error), c.valid)
+            << "error: \"" << error << "\", order " << order << ", row " << row;
         if (c.valid) {
             EXPECT_EQ(order, c.order);
             EXPECT_EQ(row, c.row);
+        } else {
+            EXPECT_FALSE(error.empty()) << "a refused position needs a reason";
         }
     }
 }
@@ -87,7 +123,7 @@
     PlayerOptions options;
     SoundSettings settings = {};
     std::string error;
-    ASSERT_TRUE(ResolveSoundSettings(options, &settings, &error));
+    ASSERT_TRUE(ResolveSoundSettings(options, &settings, &error)) << "the defaults were refused: " << error;
     EXPECT_EQ(settings.mutedChannels, 0u);
     EXPECT_EQ(settings.gain, 1.0f) << "0 dB is exactly 1: the stage is skipped";
     EXPECT_EQ(settings.width, 1.0f) << "100 % is exactly 1: the stage is skipped";
@@ -101,7 +137,7 @@
     options.gainDb = -6.0;
     options.stereo = 0;
     options.start = "4:8";
-    ASSERT_TRUE(ResolveSoundSettings(options, &settings, &error));
+    ASSERT_TRUE(ResolveSoundSettings(options, &settings, &error)) << "valid options were refused: " << error;
     EXPECT_EQ(settings.mutedChannels, ~0x2u) << "all but the solo, and the muted one among the solo";
     // Decibels become an amplitude factor as 10^(dB / 20), so -6 dB gives 10^-0.3, about 0.501.
     EXPECT_NEAR(settings.gain, std::pow(10.0, -0.3), 1e-6);
@@ -180,11 +216,13 @@
         {"nothing", "", kKeyNone, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the control bytes, so the trace is safe to show in a terminal.
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + testing::PrintToString(c.bytes));
         int32_t used = -1;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(DecodeKey(bytes, int32_t(c.bytes.size()), &used), c.key);
-        EXPECT_EQ(used, c.used);
+        const PlayKey key = DecodeKey(bytes, int32_t(c.bytes.size()), &used);
+        EXPECT_EQ(key, c.key) << "decoded " << KeyName(key) << ", expected " << KeyName(c.key);
+        EXPECT_EQ(used, c.used) << "with the key decoded as " << KeyName(key);
     }
 }
 
